At sizes under 32 pixels, such as a 16-pixel tray icon, the program icon turns muddy. The four keypad keys shrink to under two pixels each with half-pixel gaps and run together, and the edges of the Q fall between pixels. Below 32 pixels we want a simpler picture: the same blue square and white Q, with one larger accent-coloured key instead of the four, and crisp edges on the ring and the key. Icons of 32 pixels and up, and the about banner, must look exactly as they do now. The exported small PNG files will change accordingly.

The icon is described once, in a unit box of 100, and DrawProgramIcon scales that box to whatever size it is asked for. PaintIcon is given only the painter, so it draws the same shapes for a 16-pixel icon as for a 256-pixel one. That is fine for large icons, but it leaves the smallest ones with details that the pixel grid cannot hold.

The keypad suffers most. Each key is 11 units wide and neighbouring keys are 3 units apart. At 16 pixels one unit is 0.16 pixels, so a key is 1.76 pixels wide and a gap is 0.48 pixels. Antialiasing then blends pale blue, accent and background into each other, and the eye sees a smudge instead of four keys.

The vertical direction at 16 pixels shows it clearly. The upper keys run from 60 to 71 units, which is 9.6 to 11.36 pixels, and the lower keys run from 74 to 85 units, which is 11.84 to 13.6 pixels. Pixel row 11 should be the gap, yet about half of it is covered by keys, so it comes out as a mix of both. The accent key starts at 84 units, or 13.44 pixels, and its left edge is blurred in the same way.

The Q has a milder form of the same problem. Its ring follows an ellipse from 16 to 72 units across with a 12-unit pen, so its outer edge runs from 10 to 78 units. At 16 pixels that is 1.6 to 12.48 pixels, with a stroke of 1.92 pixels. The stroke is nearly two pixels wide but does not line up with two pixel columns, so its sides are soft.

These small sizes matter because the tray icon is built from ProgramIcon, and a tray usually shows something between 16 and 24 pixels. The help window also takes its window icon from there, and title bars are probably just as small. The places where the icon appears most often are therefore the ones where it is least legible.

I want a second, simpler drawing for small sizes rather than adjusted numbers in the existing one. Widening the gaps for every size would alter the large icons, which have no problem. Keeping four keys at 16 pixels is not practical either: four whole-pixel keys with a whole-pixel gap would have to fit in an area about four pixels wide, which leaves little colour to recognise. One key in the accent colour keeps the calculator hint and the most distinctive colour of the picture.

The limit is 32 pixels, held in kFullIconMinSize. At 32 pixels a key is 3.52 pixels and a gap is 0.96 pixels, so the keys are still separated by almost a full pixel. At 24 pixels the gap is only 0.72 pixels, and at 22 pixels it is 0.66. The comparison is strict, so 32 itself keeps the full drawing and 31 gets the simple one.

The choice belongs in PaintIcon, which now takes the size in pixels and does the scaling itself. The banner calls the same function, so it has to state its size too. It currently scales by 0.36, which is a 36-pixel icon, and passing 36 gives the same factor and the full drawing. PaintIcon saves and restores the painter around its own scaling, while the banner keeps its own save and restore because of the translation.

To avoid two copies of the shared shapes, I split the blue square and the Q into PaintIconSquare and PaintIconLetter. The letter takes the ellipse, the tail and the stroke width as arguments. PaintFullIcon passes the present numbers: the ellipse at 16, 14 with size 56 by 62, the tail from 50, 58 to 66, 76, and a pen of 12. The full icon therefore gets the same drawing calls in the same order.

PaintSmallIcon draws the letter and the key in pixel coordinates, because edges can only be placed on whole pixels there. SnapToPixels turns a box given in units into pixels and rounds each of its four edges. For the ring I snap the outer edge and then move the ellipse inwards by half the stroke, since a pen is centred on the line it follows. Snapping the ellipse itself would put the visible edge on a half pixel whenever the stroke is an odd number of pixels.

With a size of 16, the stroke rounds from 1.92 to 2 pixels, and the outer edge of the ring runs from 2 to 12 across and from 1 to 13 down. The single key covers the block the four keys had, 70 to 95 and 60 to 85 units, which snaps to 11 to 15 across and 10 to 14 down. That is a 4 by 4 pixel key whose only soft pixels are its rounded corners. With a size of 24, the stroke is 3 pixels and the key is 6 by 6 pixels, from 17 to 23 and from 14 to 20.

I deliberately leave the square unsnapped. Its edge at 2 units is 0.32 pixels at size 16, and rounding would push it out to the border of the pixmap, bringing faint colour into corner pixels that are transparent today. The outline is already readable, so the gain would be small. The tail also stays unsnapped, because it is diagonal and needs antialiasing anyway. Very small sizes would round the stroke down to 0, so I keep it at one pixel or more.

Both drawing functions declared in the header keep their signatures, so callers compile as before. What they notice is the picture itself for sizes below 32. The art tool saves DrawProgramIcon output as PNG files, so its small files will differ the next time it runs, and the copies under resources should be regenerated then. Nothing about the pixmap dimensions changes, because the size only selects what is painted.

A test should pin down the choice at the limit and the crispness of the key. In the 16-pixel image, the pixel at 13, 12 lies inside the key and should be exactly the accent colour, whereas today it is a blend because the accent key begins at 13.44. At 32 pixels, the pixel at 24, 21 lies inside the upper left key, which runs from 22.4 to 25.92 across and from 19.2 to 22.72 down, so it should still be pale blue. It is also worth checking that the corner pixel at 0, 0 stays transparent at 16 pixels.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,9 +16,12 @@
 const QColor kPaleBlue(0xD9, 0xE8, 0xF7);
 const QColor kAccent(0xF2, 0xA5, 0x3A);
 
-// A white "Q" over a rounded blue square, with the keys of a small keypad in
-// its lower right corner, in a unit box of 100.
-void PaintIcon(QPainter& p)
+// Below this size in pixels the keys of the full icon run together, and the
+// simpler small icon is drawn instead.
+constexpr int kFullIconMinSize = 32;
+
+// The rounded blue square behind the "Q", in a unit box of 100.
+void PaintIconSquare(QPainter& p)
 {
     QLinearGradient background(0, 0, 0, 100);
     background.setColorAt(0.0, kMidBlue);
@@ -25,14 +29,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
+}
 
-    // The ring of the Q.
-    p.setPen(QPen(Qt::white, 12));
+// The white "Q". The pen, stroke wide, is centred on the ellipse in ring.
+void PaintIconLetter(QPainter& p, const QRectF& ring, const QLineF& tail, qreal stroke)
+{
+    p.setPen(QPen(Qt::white, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(16, 14, 56, 62));
+    p.drawEllipse(ring);
     // Its tail: a short stroke across the ring's lower right.
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(50, 58), QPointF(66, 76));
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tail);
+}
+
+// A white "Q" over a rounded blue square, with the keys of a small keypad in
+// its lower right corner, in a unit box of 100.
+void PaintFullIcon(QPainter& p)
+{
+    PaintIconSquare(p);
+    PaintIconLetter(p, QRectF(16, 14, 56, 62), QLineF(50, 58, 66, 76), 12);
 
     // Four keys, the last in the accent colour.
     p.setPen(Qt::NoPen);
@@ -43,6 +58,49 @@
     }
 }
 
+// A box given in units of 100, in pixels of an icon of size x size pixels,
+// with its edges rounded to whole pixels.
+QRectF SnapToPixels(const QRectF& box, int size)
+{
+    const auto snap = [size](qreal edge) { return qRound(edge * size / 100.0); };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+// The icon for small sizes: the same square and "Q", but one large key in
+// place of the four, with the ring and the key on whole pixels.
+void PaintSmallIcon(QPainter& p, int size)
+{
+    const qreal scale = size / 100.0;
+    p.save();
+    p.scale(scale, scale);
+    PaintIconSquare(p);
+    p.restore();
+
+    // The ring's outer edge is snapped; the pen runs half its width inside it.
+    const qreal stroke = qMax(1, qRound(12 * scale));
+    const qreal half = stroke / 2;
+    const QRectF ring = SnapToPixels(QRectF(10, 8, 68, 74), size).adjusted(half, half, -half, -half);
+    PaintIconLetter(p, ring, QLineF(50 * scale, 58 * scale, 66 * scale, 76 * scale), stroke);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(SnapToPixels(QRectF(70, 60, 25, 25), size), 1, 1);
+}
+
+// The icon at size x size pixels, with its top left corner at the origin.
+void PaintIcon(QPainter& p, int size)
+{
+    if (size < kFullIconMinSize) {
+        PaintSmallIcon(p, size);
+        return;
+    }
+    p.save();
+    p.scale(size / 100.0, size / 100.0);
+    PaintFullIcon(p);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap DrawProgramIcon(int size)
@@ -51,8 +109,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
-    PaintIcon(p);
+    PaintIcon(p, size);
     return pixmap;
 }
 
@@ -96,8 +153,7 @@
     // The icon, the name and the line under it.
     p.save();
     p.translate(12, 16);
-    p.scale(0.36, 0.36);
-    PaintIcon(p);
+    PaintIcon(p, 36);
     p.restore();
 
     QFont name;
